The browser setting can name a program but no arguments for it. BrowserPath goes to startProgram whole, so somebody who wants previews in a new window, or in a browser that takes the page as part of an option, needs a wrapper script.

Let the setting begin with the program's path in double quotes, followed by its arguments. Each %1 in those arguments stands for the preview; without one, the preview comes last. The browser kind should be told from the quoted program's name. A setting that does not start with a quote must keep working as it does, blanks in the path included.

startBrowser has two outcomes today. With an empty BrowserPath it opens the file's URL through openUrl, and otherwise it calls startProgram with the whole setting as the program and a list holding just the preview argument. The setting is therefore always a bare program path, and there is no place for an option of the browser's own. Since startProgram never goes through a shell, nothing further down splits the text either.

The difficulty is telling a program path from a command line. Splitting every setting at its blanks would break a path such as /opt/web view/run, which works today because the string is passed on untouched. Trying the whole string first and splitting it only after a failure would avoid that, but it would start a guessed program whenever a browser with a blank in its path has been moved away. I prefer an explicit form: only a setting that starts with a double quote is read as a command. A real program path starts with a quote only in a contrived case, so this takes no useful meaning away.

Reading the setting belongs in one helper, because both startBrowser and browserKindOfProgram need the program part. The helper takes the text between the first two quotes as the program and gives the rest to QProcess::splitCommand, which is part of Qt Core and splits at blanks while honouring quoted arguments. That saves writing a small parser here. Every other setting comes back as the program with an empty argument list.

Appending the preview covers most browsers, but some options want the address attached to them, as in --app=ADDRESS. For that I let %1 mark the place, in any argument and more than once if the person writes it so. If no argument contains it, the preview is appended. For an unquoted setting the list is empty, so the result is a list with only the preview, exactly what startProgram receives at present.

Take the setting "/opt/web view/run" --app=%1, with the quotes typed, and the preview argument file:///srv/site/!H$10001.htm. The present code asks for a program whose name is that entire text, quotes and option included, which should fail to start, so startBrowser gives false. The new code starts /opt/web view/run with the single argument --app=file:///srv/site/!H$10001.htm. With --new-window in place of --app=%1, it passes two arguments, --new-window and then the URL. The plain setting /opt/web view/run still gives that same program and the URL alone.

browserKindOfProgram compares the end of its text with the names in its table. A quoted setting ends in a quote or in an argument, so even a program from the table yields an empty kind today. The options command calls this function on a path as well, and the kind probably decides whether the browser receives a file path or a URL. Comparing the end of the program part instead gives the quoted form the same kind as the bare path. An unquoted text is its own program part, so its answer does not change.

A few malformed settings need a decision. If the closing quote is missing, or nothing stands between the two quotes, the helper returns the text as it stands, so it fails in the same way as now instead of starting something half understood. The check closing < 2 covers both cases, since indexOf gives -1 for the first and 1 for the second. Percent escapes in the preview's URL are harmless: the test for a placeholder looks at the person's arguments before the preview is put in, and replaceInStrings does not scan the inserted text again, so a %1 inside an escape such as %12 survives.

The comment above startBrowser says that BrowserPath is started with one argument, which no longer holds for the quoted form, so it has to change too. The function signatures stay as they are, and callers need no adjustment. One thing remains to be checked elsewhere: the settings file has to store and read back a value containing double quotes unaltered, and the options dialog has to accept one. I expect that a line-based file does this, but I have not confirmed it.

Tests should pin down the program and argument list for a quoted setting with a placeholder, for one without, and for one with a quoted argument that contains a blank. They should also cover an unquoted path with a blank, which must arrive whole, and a setting with no closing quote. For browserKindOfProgram, a quoted program from the table followed by an argument should give the same kind as its bare path.

@@ -7,6 +7,8 @@
 #include "core/base/settingsfile.h"
 #include "core/base/ui.h"
 
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -16,14 +18,47 @@
 
 namespace {
 
-// Starts the browser on one argument: BrowserPath with it, or the desktop's default browser on the
-// file's URL when no browser is set.
+// Stands for the preview in the arguments of a quoted browser setting.
+const QString PreviewPlaceholder = QStringLiteral("%1");
+
+// What a browser setting says: the program and the arguments the person gave it.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Reads a browser setting. One that starts with a program in double quotes has its arguments after
+// the closing quote; any other is the program's path as it stands, blanks included.
+BrowserCommand browserCommandOf(const QString& setting)
+{
+    const QLatin1Char quote('"');
+    const qsizetype closing = setting.startsWith(quote) ? setting.indexOf(quote, 1) : -1;
+    // Without a closing quote, or with nothing between the quotes, there is no program to take out.
+    if (closing < 2)
+        return {setting, {}};
+    return {setting.mid(1, closing - 1), QProcess::splitCommand(setting.mid(closing + 1))};
+}
+
+// The arguments with the preview in place of each placeholder, or after them when there is none.
+QStringList argumentsWithPreview(QStringList arguments, const QString& preview)
+{
+    if (arguments.filter(PreviewPlaceholder).isEmpty())
+        arguments.append(preview);
+    else
+        arguments.replaceInStrings(PreviewPlaceholder, preview);
+    return arguments;
+}
+
+// Starts the browser on the preview: the program of BrowserPath with its own arguments and the
+// preview's, or the desktop's default browser on the file's URL when no browser is set.
 bool startBrowser(Editor& editor, const QString& argument, const QString& file)
 {
     const QString& browser = editor.state.settings.BrowserPath;
     if (browser.isEmpty())
         return editor.ui.openUrl(fileUrlOf(file));
-    return editor.ui.startProgram(browser, {argument});
+    const BrowserCommand command = browserCommandOf(browser);
+    return editor.ui.startProgram(command.program, argumentsWithPreview(command.arguments, argument));
 }
 
 // NETSCAPE would first be asked through DDE, which is not to be had here, so it is started with the
@@ -43,8 +78,10 @@
         {QStringLiteral("IEXPLORE.EXE"), BrowserKind::Microsoft},
         {QStringLiteral("IE20.EXE"), BrowserKind::Micro2},
     }};
+    // A quoted setting ends in its arguments: the name to look at is the program's.
+    const QString program = browserCommandOf(path).program;
     for (const auto& [name, kind] : programs) {
-        if (path.endsWith(name, Qt::CaseInsensitive))
+        if (program.endsWith(name, Qt::CaseInsensitive))
             return kind;
     }
     return QString();
